Reading a number should not depend on which standard library the program is built with, but today it does. If the library rounds a number too small for a double to zero without an error, that zero is accepted, even though `OutOfRange::Refused` promises a refusal. If it returns infinity for a too-large number without an error, `OutOfRange::Saturated` refuses a number that it should saturate. The source also uses `std::min` without including its header. Please make `readNumber` follow its contract in these cases, and keep refusing "inf" and "nan". Otherwise a mistyped exponent can silently become zero.

`readNumber` leaves the whole question of range to the error code from `std::from_chars`. If that code is `result_out_of_range`, the number is either saturated or refused. If there is no error and the value is finite, the value is returned as it is. This is right only if the library reports an error for every number that a double cannot hold.

The standard's wording does not settle that for small numbers. It asks for `result_out_of_range` when the parsed value is not in the range representable by the type, and for rounding to nearest otherwise. The number 1e-400 lies between zero and the smallest positive double, so a library can reasonably treat it as in range, round it to zero and report success. Mainstream libraries probably do report the error, so this is a dependency on the implementation rather than a fault that appears on every build. Still, the contract of `OutOfRange::Refused` says that such a number is no number, and `readNumber` should keep that promise itself.

Take "1e-400" with the default `Refused`. On a library that reports the error, the present code returns `nullopt`. On one that rounds quietly, `value` is 0.0, `error` is empty and `std::isfinite` is true, so the caller gets 0.0. With the new check, a zero read from a mantissa that contains a significant digit counts as out of range, so the answer is `nullopt` on both.

The opposite end has a similar weakness in the other mode. Take "-1e400" with `Saturated`, on a library that returns negative infinity and no error. The saturation branch is skipped because it tests only the error code, and then the `isfinite` test refuses the number. Under the new lines an infinite value counts as out of range too. `overflows` finds order 0 and power 400, which is greater than -1, so the result is negative infinity as the mode promises.

The `isfinite` test has a second job, which is to refuse the words "inf" and "nan", because `from_chars` reads both. Once an infinite value may mean overflow, the value alone no longer separates "inf" from "1e400". The text does: both words contain an 'n', in either case, and a decimal number never does. I check the spelling before I look at the range, so "inf" stays refused in `Saturated` mode as well, and a NaN never reaches the range check.

I considered testing only `value == 0.0`, but that would refuse "0", "-0.00" and "0e5", which are good numbers. The check has to look for a digit from 1 to 9 in the mantissa, and only there, because the 5 in "0e5" says nothing about the value. `overflows` already separates the mantissa and searches it for that digit, so I move both steps into small helpers that it shares with the new check. Deciding the range from the decimal order alone is another option, but it would need exact comparisons near the limits of a double, which `from_chars` already handles. A very small value that is still nonzero is therefore returned just as the library gives it.

`overflows` itself keeps its arithmetic. The sign is now removed inside the mantissa helper, while the position of the exponent is found in the full text and used on that same text, so the two cannot drift apart. The order depends only on distances within the mantissa. Its comment says that `from_chars` found the number out of range, which is no longer the only way to get there, so I reword it.

The remaining part is the includes. `std::min` is declared in `<algorithm>`, which is missing from the include list, so the build relies on another header bringing it in. The new range check also takes a `std::errc` parameter, so I include `<system_error>` for it directly. In `readNumber`, an unreadable text still fails on `stop != end`: `from_chars` then stops at the first character, and empty text has already been refused.

Tests should pin "1e-400" and "-1e400" in both modes, including the sign of the zero that "-1e-400" saturates to. They should also pin "0", "-0.00" and "0e5" as readable, and "inf", "-inf" and "nan" as refused in both modes. On a library that reports range errors these tests probably pass already, so their value lies in holding every other library to the same answers. Callers such as the feed table and the sweep grid use the default mode, and there they need no change.

@@ -1,8 +1,10 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -13,6 +15,10 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// Whether a text from_chars read is "inf" or "nan", which are no numbers here.
+// Both words have an 'n' in them; a decimal number never does.
+bool isWord(std::string_view number) { return number.find_first_of("nN") != std::string_view::npos; }
+
 // The digits from_chars should read: after one '+' that no sign follows.
 // from_chars itself takes no '+', and "+-1" must stay unreadable.
 std::optional<std::string_view> afterPlus(std::string_view text) {
@@ -22,15 +28,25 @@
   return text;
 }
 
-// For a number from_chars read to its end but found out of range: whether it
+// What stands before the exponent of a decimal number, without its sign.
+std::string_view mantissaOf(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number.substr(0, number.find_first_of("eE"));
+}
+
+// Where the first significant digit of a mantissa stands; npos if it is zero.
+std::string_view::size_type firstSignificant(std::string_view mantissa) {
+  return mantissa.find_first_of("123456789");
+}
+
+// For a number from_chars read to its end but a double cannot hold: whether it
 // is at least 1 in magnitude (an overflow) rather than below it (an underflow).
 // Its order is where the first significant digit stands plus the exponent.
 bool overflows(std::string_view number) {
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   const auto e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+  const std::string_view mantissa = mantissaOf(number);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
+  const auto first = firstSignificant(mantissa);
   if (first == std::string_view::npos) return false;
   const long long order = first < point ? static_cast<long long>(point - first) - 1
                                         : -static_cast<long long>(first - point);
@@ -43,6 +59,14 @@
   return power > -order - 1;
 }
 
+// Whether a decimal number from_chars read to its end is beyond a double's
+// range. A library may say so by the error, or only by the value: an infinity,
+// or a zero although the mantissa has a significant digit.
+bool isOutOfRange(std::string_view number, double value, std::errc error) {
+  if (error == std::errc::result_out_of_range || std::isinf(value)) return true;
+  return value == 0.0 && firstSignificant(mantissaOf(number)) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) { return std::string(withoutBlanks(text)); }
@@ -53,13 +77,11 @@
   const char* end = digits->data() + digits->size();
   double value = 0.0;
   const auto [stop, error] = std::from_chars(digits->data(), end, value);
-  if (stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range && outOfRange == OutOfRange::Saturated) {
-    const double magnitude = overflows(*digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    return digits->front() == '-' ? -magnitude : magnitude;
-  }
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (stop != end || isWord(*digits)) return std::nullopt;
+  if (!isOutOfRange(*digits, value, error)) return value;
+  if (outOfRange == OutOfRange::Refused) return std::nullopt;
+  const double magnitude = overflows(*digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  return digits->front() == '-' ? -magnitude : magnitude;
 }
 
 std::optional<int64_t> readWhole(std::string_view text) {
